The field fit tests can pass without testing what they claim. Nothing checks that a shape's notches and size reach the interface, so a notched shape could run as a plain one. A hidden or empty top band satisfies the band checks, and the row loop never compares its bubbles with the band, although its comment says so. The resize test only goes one way, never with a notch, though a browser's bars come and go. Close these gaps, check both walls at the view's edges, and have containment failures say which edge is out and by how much.

The checks in this file are mostly relative: ExpectFieldWhole asks UiSystem for safeArea() and contentArea() and then compares walls, bubbles, ball and banner with those two rectangles. That is the right way to judge a fit, but it takes the rectangles on trust. The function receives only a bool for advertisements, so it cannot know which screen size or which insets the shape asked for, and it has no means of noticing that they were lost.

Take the shape 1080x2400 with insets 48, 120, 48, 80. UiSystem documents its safe area as the screen minus the insets, with the origin at the lower left, so the rectangle should run from 48, 80 to 1032, 2280. If the insets were dropped, safeArea() would be 0, 0 to 1080, 2400, and a camera fitted to that would satisfy the same relative checks. The trace would still name the notched shape, because Name prints what was requested. With the whole Shape passed in, ExpectAreas compares safe.x0 with 48 and safe.y1 with 2280, and the loss shows at once.

The same helper pins the relation between the two areas. The content area is the safe area less the banner's strip along the bottom, so the left, right and top edges must agree whether or not a banner shows. The lower edge depends on advertisements and stays with the banner branch. There I also require content.y0 to be above safe.y0 when advertisements are on. The present comparisons allow a difference of one pixel between the strip and the areas, so a strip of no height could satisfy them.

The band has a quieter hole. The present code starts bandBottom at content.y1 and lowers it for each child widget with a positive height. AnyObject finds hidden objects too, while GetComponentsInChildren skips inactive ones by default. If TopBand were hidden, the loop would see nothing, bandBottom would remain the top of the content area, and comparisons with it would say almost nothing about the interface.

I move that search into BandBottom and count the widgets that contribute. A count of zero is a failure in its own right. The filter is the same as today: the band's own rectangle is skipped because it is only a frame, and widgets without height are ignored. A band that shows widgets therefore gives the same number as before, because the minimum is taken over the same rectangles.

One detail changes with the move. The present ASSERT_NE on the band leaves ExpectFieldWhole when the object is missing. A function that returns a float cannot use a fatal assertion, so BandBottom records a failure and returns the top of the content area. The test still fails in that case, and the remaining checks also run, which gives more information rather than less. The null pointer is never dereferenced, since the return comes before the loop.

The lower edge of the band is now needed earlier. The comment over the row loop says that every row is in the content area and below the interface's band, yet the loop checks only Inside(b, content). I compute bandBottom at the top of ExpectFieldWhole and compare b.y1 with it for each bubble. The alternative is to weaken the comment, but the comment states what the game needs, so the check should catch up with it.

This comparison should hold for the program as it stands. Screen height grows with world height, and the rows are meant to stop before the ceiling, so the highest row is the deciding one and the others lie below it. Checking each bubble costs one conversion that the loop has already made. If the spacing or the ceiling changes later, the check follows the loop instead of a single row.

Inside returns a plain bool, so a failing EXPECT_TRUE reports false and the message appended by the caller. With an AssertionResult the same call sites can explain themselves. For a rectangle whose x1 is 1081 in an area whose x1 is 1080, with the default slack of 0.5, the present function gives false. The new one gives a failure that reads "out of the area: right by 1 px". When two edges are out, both are named.

I keep the four comparisons exactly as they are written, with the slack added to or subtracted from the area's edge. Comparing the computed overhang with the slack instead would be shorter, but floating-point rounding could then move a borderline result. The overhang is used only for the text. An AssertionResult works directly in EXPECT_TRUE and still accepts the messages that callers append.

The shape test says that the walls stand at the view's edges, in the plural, but compares only the right one. The left wall is checked elsewhere merely for not leaving the content area, so a view shifted to one side could leave a gap there. I take the on-screen rectangle of both outer faces once and compare x0 as well as x1 within the same one pixel. The walls are placed symmetrically and the listed side insets are equal, so the left edge should meet the same tolerance; that relies on the camera being centred, which is probably so.

The resize test describes a browser whose bars come and go, but each case changes the size once and stops. A fit that remembers something from the first change could be wrong on the way back. I run each case through the resized shape and then the starting shape in the same game, and apply the full set of checks after each. For the first case that means 1080x1920, then 1080x2160, then 1080x1920 again. The two sizes go through one loop, so the return leg gets no weaker treatment.

None of the present resizes has insets, so I include 1170x2532 with its notch and a banner, shrunk to 1170x2400. The safe area then goes from 2289 pixels high to 2157 at a width of 1170. That is a milder change than the existing case from 1080x2340 to 1080x2040, so it exercises the combination of notch, banner and resize without asking for an extreme shape. Because ExpectFieldWhole receives the current shape, it also proves that the insets survive the resize and that the new size is really in force.

I considered turning the shapes into parameterized tests, which would give each one its own name in the output. The traces already identify the shape, and the real weakness lies in what is compared, so I leave the two tests and their names alone. What remains to be confirmed by a run is that the band shows widgets in each shape and that the return leg fits as the first one does. Both follow from what the scene is meant to do, and either one failing would point at a genuine fault in the fit or the interface.

@@ -79,15 +79,63 @@
     return {a.x, a.y, b.x, b.y};
 }
 
-bool Inside(const UiSystem::Rect& r, const UiSystem::Rect& area, float slack = 0.5f) {
-    return r.x0 >= area.x0 - slack && r.y0 >= area.y0 - slack && r.x1 <= area.x1 + slack &&
-           r.y1 <= area.y1 + slack;
-}
-
-/// Every bubble, wall, the waiting ball and the banner where they must be on this screen now.
-void ExpectFieldWhole(PlayGame& g, bool ads) {
+/// Whether `r` lies in `area`; a failure names each edge that is out and by how many pixels.
+testing::AssertionResult Inside(const UiSystem::Rect& r, const UiSystem::Rect& area, float slack = 0.5f) {
+    std::ostringstream out;
+    auto check = [&](const char* edge, bool in, float past) {
+        if (!in) out << " " << edge << " by " << past;
+    };
+    check("left", r.x0 >= area.x0 - slack, area.x0 - r.x0);
+    check("bottom", r.y0 >= area.y0 - slack, area.y0 - r.y0);
+    check("right", r.x1 <= area.x1 + slack, r.x1 - area.x1);
+    check("top", r.y1 <= area.y1 + slack, r.y1 - area.y1);
+    if (out.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "out of the area:" << out.str() << " px";
+}
+
+/// The shape has taken effect: the screen has its size, the safe area leaves out its notches, and the
+/// content area shares the safe area's left, right and top edges.
+void ExpectAreas(PlayGame& g, const Shape& s) {
+    EXPECT_EQ(g.engine->screenWidth(), s.width);
+    EXPECT_EQ(g.engine->screenHeight(), s.height);
     UiSystem& ui = g.engine->Module<UiSystem>();
     UiSystem::Rect safe = ui.safeArea(), content = ui.contentArea();
+    EXPECT_FLOAT_EQ(safe.x0, s.insets.left);
+    EXPECT_FLOAT_EQ(safe.y0, s.insets.bottom);
+    EXPECT_FLOAT_EQ(safe.x1, float(s.width) - s.insets.right);
+    EXPECT_FLOAT_EQ(safe.y1, float(s.height) - s.insets.top);
+    EXPECT_FLOAT_EQ(content.x0, safe.x0);
+    EXPECT_FLOAT_EQ(content.x1, safe.x1);
+    EXPECT_FLOAT_EQ(content.y1, safe.y1);
+}
+
+/// The lower edge of the lowest widget the band shows, screen pixels. A band that shows none fails.
+float BandBottom(PlayGame& g) {
+    UiSystem& ui = g.engine->Module<UiSystem>();
+    float bottom = ui.contentArea().y1;
+    GameObject* band = g.AnyObject("TopBand");
+    if (!band) {
+        ADD_FAILURE() << "no TopBand in the scene";
+        return bottom;
+    }
+    int shown = 0;
+    for (RectTransform* w : band->GetComponentsInChildren<RectTransform>()) {
+        if (&w->gameObject() == band) continue; // the band's own rect is only their frame
+        UiSystem::Rect wr = ui.ScreenRect(w->gameObject());
+        if (wr.height() <= 0) continue;
+        bottom = std::min(bottom, wr.y0);
+        ++shown;
+    }
+    EXPECT_GT(shown, 0) << "the band shows no widget to keep clear of";
+    return bottom;
+}
+
+/// Every bubble, wall, the waiting ball and the banner where they must be on this screen now.
+void ExpectFieldWhole(PlayGame& g, const Shape& shape) {
+    ExpectAreas(g, shape);
+    UiSystem& ui = g.engine->Module<UiSystem>();
+    UiSystem::Rect safe = ui.safeArea(), content = ui.contentArea();
+    const float bandBottom = BandBottom(g);
     float wall = g.Object("RightWall").transform().position().x;
     EXPECT_FLOAT_EQ(g.Object("LeftWall").transform().position().x, -wall);
     float inner = wall - 1, outer = wall + 1;
@@ -106,17 +154,10 @@
             for (float y = -53.5f; y < play::kCeilingY; y += 12) {
                 UiSystem::Rect b = OnScreen({x - r, y - r}, {x + r, y + r});
                 EXPECT_TRUE(Inside(b, content)) << "bubble at " << x << ", " << y;
+                EXPECT_LE(b.y1, bandBottom) << "bubble at " << x << ", " << y << " is under the band";
             }
         }
     // The band's lowest widget is above the top row's bubbles and the waiting ball.
-    float bandBottom = content.y1;
-    GameObject* band = g.AnyObject("TopBand");
-    ASSERT_NE(band, nullptr);
-    for (RectTransform* w : band->GetComponentsInChildren<RectTransform>()) {
-        if (&w->gameObject() == band) continue; // the band's own rect is only their frame
-        UiSystem::Rect wr = ui.ScreenRect(w->gameObject());
-        if (wr.height() > 0) bandBottom = std::min(bandBottom, wr.y0);
-    }
     Vec3 home = BallControler::kHome;
     UiSystem::Rect ball = OnScreen({home.x - 2.75f, home.y - 2.75f}, {home.x + 2.75f, home.y + 2.75f});
     EXPECT_TRUE(Inside(ball, safe)) << "the ball is outside the safe area (the notch)";
@@ -131,12 +172,13 @@
         << "a shell at the end of its flight would never be counted";
 
     // With a banner the strip below the content area holds it; with ads off the field has it all.
-    if (ads) {
+    if (shape.ads) {
         auto& net = static_cast<SimulatedAdNetwork&>(AdNetwork::Get());
         ASSERT_TRUE(net.bannerShown());
         UiSystem::Rect strip = g.ScreenRect("AdBannerStrip");
         EXPECT_NEAR(strip.y1, content.y0, 1) << "the banner fills the strip kept for it";
         EXPECT_NEAR(strip.y0, safe.y0, 1);
+        EXPECT_GT(content.y0, safe.y0) << "no strip is kept for the banner";
         UiSystem::Rect canvas = g.ScreenRect("Canvas");
         EXPECT_GE(canvas.y0, strip.y1 - 0.5f) << "the interface keeps clear of the banner";
     } else {
@@ -148,16 +190,18 @@
     for (const Shape& shape : kShapes) {
         FittedGame f(shape);
         SCOPED_TRACE(Name(shape));
-        ExpectFieldWhole(*f.game, shape.ads);
+        ExpectFieldWhole(*f.game, shape);
         // The walls stand at the view's edges where the view is no wider than the rink.
         UiSystem::Rect content = f.game->engine->Module<UiSystem>().contentArea();
         float outer = f.game->Object("RightWall").transform().position().x + 1;
-        EXPECT_NEAR(OnScreen({-outer, 0}, {outer, 0}).x1, content.x1, 1);
+        UiSystem::Rect walls = OnScreen({-outer, 0}, {outer, 0});
+        EXPECT_NEAR(walls.x0, content.x0, 1);
+        EXPECT_NEAR(walls.x1, content.x1, 1);
     }
 }
 
 // A browser's window changes size during a game (its bars come and go): the camera fits again, so the
-// walls and rows placed at the start still show whole.
+// walls and rows placed at the start still show whole, at the new size and back at the first one.
 TEST(FieldFit, AResizedScreenKeepsTheFieldWhole) {
     struct Resize {
         Shape from;
@@ -165,13 +209,19 @@
     };
     const Resize resizes[] = {{{1080, 1920, {}, false}, 1080, 2160},
                               {{1080, 2340, {}, true}, 1080, 2040},
-                              {{1536, 2048, {}, false}, 1080, 2400}};
+                              {{1536, 2048, {}, false}, 1080, 2400},
+                              {{1170, 2532, {0, 141, 0, 102}, true}, 1170, 2400}}; // notch and banner
     for (const Resize& r : resizes) {
         FittedGame f(r.from);
-        SCOPED_TRACE(Name(r.from) + " to " + std::to_string(r.width) + "x" + std::to_string(r.height));
-        f.game->engine->SetScreenSize(r.width, r.height);
-        f.game->engine->Step();
-        ExpectFieldWhole(*f.game, r.from.ads);
+        Shape resized = r.from;
+        resized.width = r.width;
+        resized.height = r.height;
+        for (const Shape& now : {resized, r.from}) { // there and back, in the same game
+            SCOPED_TRACE("started as " + Name(r.from) + ", now " + Name(now));
+            f.game->engine->SetScreenSize(now.width, now.height);
+            f.game->engine->Step();
+            ExpectFieldWhole(*f.game, now);
+        }
     }
 }
 
